SubmitCPUSkinningJob keeps a mesh's last skin only while the whole mapped bone palette has the same bytes as before. The runs of a mesh may use just some of those palette positions. When a bone that no run reads moves, the mesh is skinned and uploaded again and gets the same bytes as before.

Please keep the last skin when the matrices that the runs actually read are unchanged, whatever the other mapped bones do. A change to a matrix that a run reads must still give a new skin, and the existing checks on data, buffer, kernels, vertex count and contents stamp must stay in force.

The block that decides whether a frame can reuse the last skin first checks the record: same data, same buffer, same kernels, same vertex count, a matrix array of the same size, and a contents stamp equal to the recorded one or one above it. If that holds, it walks i from 0 to matrixCount and compares mapped(i) with last.mBoneMatrices[i] by bytes. It returns early only if i reaches matrixCount, so one differing matrix anywhere in the palette defeats the reuse.

That is stricter than the skin requires. matrixCount is the size of the mesh's bone map, while the vertices are skinned in runs, and each K3MeshCPUSkinningEntry names at most four palette positions, of which the first mBoneCount are used. Nothing obliges the runs to cover the palette. A position that no run names can hold any matrix without affecting a single output byte.

The cost of a false mismatch is the whole path below the block: a matrix copy in the frame's heap, a staging block for the buffer, the skinning itself, probably on a worker, and an upload. On an animated skeleton this can happen on every frame in which an unread bone moves, even though the bones that matter are at rest. RenderObject_MeshSubmit.cpp calls this function for mesh instances, so the waste is paid per instance.

Take a bone map of 3 positions and data with one run that has vertices, mBoneCount 2 and mBoneIndices starting 0, 2. Suppose only the matrix at position 1 differs from the last skin. Under the present lines the loop passes position 0, stops with i at 1, finds that 1 is not 3, and falls through to a full skin. With the new check the used positions are 0 and 2, both compare equal, and the function marks the buffer as used in this frame and returns true.

If the matrix at position 2 moves instead, both versions skin again. The present loop stops at i equal to 2, and the new comparison fails at that same position. So reuse is extended just to matrices that are never read, and a visible movement still reaches the buffer.

I need the set of positions the runs read. Comparing matrices directly while walking the runs would work, but neighbouring runs usually share bones, so the same 4x4 matrix would be compared many times. Collecting the positions as bits first makes each matrix compared at most once, and std::countr_zero then visits just the set bits. That needs the `<bit>` header, which fits the language level, since the engine's headers already use requires clauses.

The bits could live in the frame's heap, as the share and its chunks do, but an allocation there can fail. The present reuse path allocates nothing, and I do not want an unchanged mesh to lose its skin for lack of a few bytes. Bone indices in a run are uint16_t, so no run can name a position past 65535. That bounds the set at 65536 bits, or 1024 words of 64 bits, which is 8 KB and acceptable on the stack for one call.

Clearing 8 KB for a small palette would be wasteful, so UsedBonePositions clears and scans only as many words as the bone count needs. A map of 3 positions takes one word, and a map of 80 takes two, where position 70 is bit 6 of the second word. A map larger than 65536 positions is capped at the full array, because the positions beyond it are unreachable from a 16-bit index.

Marking a bit indexes the word array with a value taken from the data, so the indices have to be below the bone count. CheckRuns is declared to establish this, along with the limit of four bones per run, and the submission should already have called it before it looks at the record. I state that requirement in the constructor's comment. Runs with no vertices are skipped, since a matrix named only by such a run has no effect either.

The set is built only after the cheap record checks pass, so a mesh skinned for the first time, or whose buffer changed, does not pay for the walk over the runs. Those checks also make it correct to use the current data for the set. The record holds the same data object, and skinning data is never changed once read, so the positions read now are the ones that were read for the last skin.

I move the whole decision into IsLastSkin instead of growing the nested block in SubmitCPUSkinningJob. The conditions are taken over as they stand, including the stamp rule, and so is the comment that explains it. The size comparison with matrixCount has to stay in particular, because it is what makes last.mBoneMatrices[i] safe for any used position. The matrix lookup is passed in as the existing mapped callable, so its mapping rules are not repeated.

The record itself keeps storing the full matrix array. Storing just the used matrices would save some memory per instance, but positions would then need translating, and what mBoneMatrices means would change. One consequence deserves a comment at the assignment: while a skin is kept, the stored matrices at unread positions may fall behind the skeleton. That is harmless, because those entries are never compared.

Data whose runs all have a bone count of 0 falls out naturally. No bit is set, the comparison has nothing to reject, and the skin is kept for as long as the record checks hold. That is right, since such vertices take no matrix at all. The comparison also remains bytewise for used positions, so two matrices that differ only in the sign of a zero still cause a new skin, as they do now.

For tests, I would pin down a run that skips one mapped position. Moving that bone should return true and queue no further bytes in the next frame's context, while moving a bone the run reads should queue a new upload. A variant with an index above 63 covers the second word of the set. A case where the unread bone moves and the buffer's contents are also lost should still skin again, which shows that the stamp check keeps its weight.

@@ -6,6 +6,7 @@
 #include "GameEngine/core/Matrix4.h"
 #include "GameEngine/render/core/RenderFrameContext.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,9 @@
 // many vertices at least: below it the submission costs more than it saves.
 constexpr uint32_t kMinSliceVertices = 8192;
 constexpr uint32_t kMaxThreads = 8;
+// A run names its bones in 16 bits: no bone-palette position from this one
+// on is ever read.
+constexpr uint32_t kMaxBonePositions = 1u << 16;
 
 // The data and its matrices are the job's own; the block is the frame's,
 // waited for by the frame before it is uploaded, and so is the share of a
@@ -51,6 +55,52 @@
     uint32_t mDestinationStride;
     const K3MeshCPUSkinningKernelSet& mKernels;
     K3MeshCPUSkinningShare* mpShare;
+};
+
+// The bone-palette positions whose matrices a mesh's runs read, one bit
+// each. A matrix at any other position changes no skinned byte. Small enough
+// for the stack, so that finding a skin unchanged needs no frame memory.
+class UsedBonePositions {
+public:
+    // The data's runs have passed CheckRuns for a bone map of boneCount
+    // positions: their indices are below it.
+    UsedBonePositions(const K3MeshCPUSkinningData& data, uint32_t boneCount) : mWordCount(WordsFor(boneCount)) {
+        std::memset(mWords, 0, mWordCount * sizeof(uint64_t));
+        for (const K3MeshCPUSkinningEntry& entry : data.mEntries) {
+            // A run without vertices reads nothing.
+            if (entry.mNumVerts == 0)
+                continue;
+            for (uint32_t k = 0; k < entry.mBoneCount; ++k) {
+                const uint32_t position = entry.mBoneIndices[k];
+                mWords[position / kWordBits] |= uint64_t(1) << (position % kWordBits);
+            }
+        }
+    }
+
+    // Whether the test holds for each used position, in rising order up to
+    // the first that fails; true when no position is used.
+    template <class Test>
+    bool All(const Test& test) const {
+        for (uint32_t w = 0; w < mWordCount; ++w) {
+            for (uint64_t bits = mWords[w]; bits != 0; bits &= bits - 1) {
+                if (!test(w * kWordBits + uint32_t(std::countr_zero(bits))))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+
+    static constexpr uint32_t WordsFor(uint32_t boneCount) {
+        const uint32_t positions = boneCount < kMaxBonePositions ? boneCount : kMaxBonePositions;
+        return (positions + kWordBits - 1) / kWordBits;
+    }
+
+    // Only the first mWordCount words are set up.
+    uint32_t mWordCount;
+    uint64_t mWords[kMaxBonePositions / kWordBits];
 };
 
 // A share in the frame's heap, its chunks cut from the data's runs.
@@ -67,6 +117,26 @@
     return share;
 }
 
+// Whether the target's last skin is the one these inputs would give, and the
+// buffer holds it or has its upload still to come. mapped(i) is the matrix
+// at bone-palette position i; those that no run reads may differ.
+template <class MappedMatrix>
+bool IsLastSkin(const K3MeshCPUSkinningRecord& last, const Ptr<K3MeshCPUSkinningData>& data, K3MeshBuffer* buffer,
+                const K3MeshCPUSkinningKernelSet* kernels, uint32_t matrixCount, uint64_t stamp,
+                const MappedMatrix& mapped) {
+    // Its upload landed (one whole write more) or is still to come (none),
+    // and nothing was lost since.
+    const bool current = last.mpData == data && last.mpBuffer == buffer && last.mpKernels == kernels &&
+                         last.mVertexCount == buffer->mCount && last.mBoneMatrices.size() == matrixCount &&
+                         (stamp == last.mStamp || stamp == last.mStamp + 1);
+    if (!current)
+        return false;
+    const UsedBonePositions used(*data, matrixCount);
+    return used.All([&](uint32_t i) {
+        return std::memcmp(&mapped(i), &last.mBoneMatrices[i], sizeof(Matrix4)) == 0;
+    });
+}
+
 } // namespace
 
 bool SubmitCPUSkinningJob(RenderFrameContext& frame, K3MeshCPUSkinningTarget& target,
@@ -92,18 +162,9 @@
     };
     K3MeshCPUSkinningRecord& last = target.mLastSkin;
     const uint64_t stamp = buffer->GetContentsStamp();
-    // Its upload landed (one whole write more) or is still to come (none),
-    // and nothing was lost since.
-    if (last.mpData == data && last.mpBuffer == buffer && last.mpKernels == kernels &&
-        last.mVertexCount == buffer->mCount && last.mBoneMatrices.size() == matrixCount &&
-        (stamp == last.mStamp || stamp == last.mStamp + 1)) {
-        uint32_t i = 0;
-        while (i < matrixCount && std::memcmp(&mapped(i), &last.mBoneMatrices[i], sizeof(Matrix4)) == 0)
-            ++i;
-        if (i == matrixCount) {
-            buffer->SetLastUsedFrame(uint32_t(frame.GetFrameNumber()));
-            return true;
-        }
+    if (IsLastSkin(last, data, buffer, kernels, matrixCount, stamp, mapped)) {
+        buffer->SetLastUsedFrame(uint32_t(frame.GetFrameNumber()));
+        return true;
     }
 
     auto* const matrices =
@@ -120,6 +181,8 @@
     last.mpKernels = kernels;
     last.mVertexCount = buffer->mCount;
     last.mStamp = stamp;
+    // Kept by palette position. Those that no run reads are never compared
+    // and may fall behind the skeleton while the skin is kept.
     last.mBoneMatrices.assign(matrices, matrices + matrixCount);
     // Vertices past the runs are not skinned: they upload as zeros, not as
     // whatever the frame's memory held.
